The scripted port builds its log by hand in every call. Message, prompt, wait, timed wait, clear-wait and modal each start a blank record and fill in the shared fields line by line, and `messages()` and `prompts()` repeat the same filter loop. A record whose kind is forgotten silently counts as a message, because that is the default, and tests would then assert on the wrong entry. Please rewrite this so that a record cannot be started without its kind, and the filtering exists once. What tests read from the log must stay exactly the same.

This port is what tests install in place of the real user interface, and its product is the log `said_`. Six calls write to that log: `message()`, `prompt()`, `showWait()`, `waitFor()`, `clearWait()` and `execModal()`. Each one declares an empty `Said`, assigns `kind`, and, except for `clearWait()`, assigns `text` as well. Three of them also assign `title`. The same opening therefore stands six times, with small variations that a reader has to compare by eye.

The repetition matters because of the defaults in `Said`. Its `kind` member starts as `Kind::Message`, so a call that omits the `kind` assignment still compiles and still produces a plausible record. That record would be counted by `messages()`, and a test that checks the number of message boxes would fail, or pass, for the wrong reason. Nothing is wrong in the six calls today, but the structure invites that mistake whenever a call is added or reworked.

The reading side has the same weakness on a smaller scale. `messages()` and `prompts()` each declare a vector, walk `said_`, copy the records of one kind and return the vector. The two bodies differ only in the enumerator they compare against. The rule that both share, copies in log order, is written twice and could drift apart.

I want one function that starts a record and takes the kind as a required argument. It goes in the unnamed namespace beside `takeFront`, named `record`, with `text` and `title` as optional further arguments. Apart from `scripted`, those are the only fields that several kinds share. Everything else belongs to a single kind or to the answering step, such as `icon` and `buttons` for a message, `defaultText` for a prompt and `ms` for a timed wait, so those assignments stay in the call that knows about them.

I considered giving `record` a parameter for every field, but most calls would then pass a row of values that mean nothing to them. A constructor on `Said` is another option, but `Said` is declared in the header, and a constructor there could affect any test that creates a `Said` directly. A private member that also appends to the log would need a declaration there too. Helpers in the unnamed namespace keep the whole rewrite inside the implementation, and `Said` is a public nested type, so they can name it freely.

I also do not want `record` to append to the log itself, because the moment of appending differs between calls. `execModal()` adds its record only after the callback returns, so that whatever a screen says or opens is logged before the screen itself. If starting a record also logged it, that order would be reversed for modal screens. So `record` only returns a value, and each call keeps its own `push_back` in its present position. `showWait()` and `clearWait()` have no further fields to set, so they can pass the result straight to `push_back`.

For `execModal()` there is a second timing detail. The dialog's `objectName()` and `windowTitle()` are read at the top of the function, before the callback runs. A callback may well change the window title while it drives the screen, and the log should keep the title the dialog had when it was opened. Passing both values to `record` in the first statement preserves that, so a dialog titled "A" on entry is still logged as "A" even if the callback sets it to "B".

The one new risk is argument order. `text` and `title` are both `QString`, so the compiler will not notice if they are swapped, and `prompt()` itself receives the title first and the label second. I keep the order in which `Said` declares the fields, text and then title, and state in the comment what `text` holds for the different kinds. Take a prompt titled "Tez Tool" with the label "Cucc ID: ". Today the record has `kind` Prompt, `text` "Cucc ID: " and `title` "Tez Tool". With `record(Said::Kind::Prompt, label, title)` it has the same three values.

The omitted arguments need the same care. `clearWait()` leaves both `text` and `title` untouched today, so they are default-constructed strings. The default arguments are `QString()`, which assigns that same null string, so the record is identical down to `isNull()`. As a second example, `showWait("Loading")` followed by `clearWait()` gives a Wait record with `text` "Loading" and an empty title, then a ClearWait record with both strings empty, under the present code and under the new code. `wait_` is still set to "Loading" and then cleared, because those statements do not move.

For the filters I add `ofKind`, which takes the log and a kind and returns the matching records as copies in their original order. `messages()` and `prompts()` become one-line calls to it. They still return vectors by value, which callers depend on when they write expressions such as `port.messages()[0].icon` or keep the result in a local variable. For a log holding a message, a wait notice, a prompt and a second message, `messages()` gives the first and the fourth record and `prompts()` gives the third, as now.

A short alias for `ScriptedPort::Said` in the unnamed namespace keeps the helper signatures readable. It does not interfere with the member functions, because inside them the name `Said` is looked up in the class first and finds the same type anyway. No new include is needed: a plain loop does the filtering, and the vector and string types already come with the header.

Existing tests already cover much of this, since they check the icon and text of messages and the title and label of prompts, so a swapped argument in either would probably show up at once. What a test should pin down in addition is the log as a whole: one call of each kind, followed by a check of the sequence of `kind` values, with `text` and `title` for each entry. A modal callback that itself raises a message is worth including, because the message must come before the Modal record. No existing expectation has to change.

@@ -12,6 +12,28 @@
 
 namespace {
 
+using Said = ScriptedPort::Said;
+
+// Starts the log record of one call. The kind has to be given, because Said's own default would
+// pass for a message. `text` is the message or wait text, a prompt's label or a dialog's
+// objectName. Fields that belong to one kind only are left to the caller, and so is adding the
+// record to the log: a modal screen is logged later than it is started.
+Said record(Said::Kind kind, const QString &text = QString(), const QString &title = QString()) {
+    Said s;
+    s.kind = kind;
+    s.text = text;
+    s.title = title;
+    return s;
+}
+
+// Copies of the records of one kind, in the order they were logged.
+std::vector<Said> ofKind(const std::vector<Said> &log, Said::Kind kind) {
+    std::vector<Said> out;
+    for (const Said &s : log)
+        if (s.kind == kind) out.push_back(s);
+    return out;
+}
+
 // Takes the next queued answer into `out`; false when the queue is empty.
 template <class Q, class T> bool takeFront(Q &queue, T &out) {
     if (queue.empty()) return false;
@@ -23,17 +45,11 @@
 } // namespace
 
 std::vector<ScriptedPort::Said> ScriptedPort::messages() const {
-    std::vector<Said> out;
-    for (const Said &s : said_)
-        if (s.kind == Said::Kind::Message) out.push_back(s);
-    return out;
+    return ofKind(said_, Said::Kind::Message);
 }
 
 std::vector<ScriptedPort::Said> ScriptedPort::prompts() const {
-    std::vector<Said> out;
-    for (const Said &s : said_)
-        if (s.kind == Said::Kind::Prompt) out.push_back(s);
-    return out;
+    return ofKind(said_, Said::Kind::Prompt);
 }
 
 // The modal callback stays installed; only the queues, the log and the wait notice are emptied.
@@ -46,10 +62,7 @@
 
 Answer ScriptedPort::message(const QString &text, Icon icon, Buttons buttons, const QString &title,
                              int timeoutSeconds) {
-    Said s;
-    s.kind = Said::Kind::Message;
-    s.text = text;
-    s.title = title;
+    Said s = record(Said::Kind::Message, text, title);
     s.icon = icon;
     s.buttons = buttons;
     s.timeoutSeconds = timeoutSeconds;
@@ -61,10 +74,7 @@
 
 std::optional<QString> ScriptedPort::prompt(const QString &title, const QString &label,
                                             const QString &defaultText) {
-    Said s;
-    s.kind = Said::Kind::Prompt;
-    s.text = label;
-    s.title = title;
+    Said s = record(Said::Kind::Prompt, label, title);
     s.defaultText = defaultText;
     // A queued nullopt and an empty queue both read as Cancel; only `scripted` tells them apart.
     s.scripted = takeFront(replies_, s.reply);
@@ -73,17 +83,12 @@
 }
 
 void ScriptedPort::showWait(const QString &text) {
-    Said s;
-    s.kind = Said::Kind::Wait;
-    s.text = text;
-    said_.push_back(s);
+    said_.push_back(record(Said::Kind::Wait, text));
     wait_ = text;
 }
 
 void ScriptedPort::waitFor(const QString &text, int ms) {
-    Said s;
-    s.kind = Said::Kind::WaitFor;
-    s.text = text;
+    Said s = record(Said::Kind::WaitFor, text);
     s.ms = ms;
     said_.push_back(s);
     // As on screen: the timed notice replaces any showing one and leaves none behind.
@@ -91,17 +96,12 @@
 }
 
 void ScriptedPort::clearWait() {
-    Said s;
-    s.kind = Said::Kind::ClearWait;
-    said_.push_back(s);
+    said_.push_back(record(Said::Kind::ClearWait));
     wait_.clear();
 }
 
 int ScriptedPort::execModal(QDialog &dialog) {
-    Said s;
-    s.kind = Said::Kind::Modal;
-    s.text = dialog.objectName();
-    s.title = dialog.windowTitle();
+    Said s = record(Said::Kind::Modal, dialog.objectName(), dialog.windowTitle());
     s.scripted = bool(modal_);
     // The record is added after the callback returns, so whatever a screen says or opens is logged
     // before the screen itself.
